While a storage walk is inside nested storages, it keeps the complete path of every open storage. The path text it holds therefore grows with the square of the nesting depth, although each path only repeats the one above it and adds a name. The walk also works out twice why a storage is not entered, once for the entry's flag and once for the note, and it spells out twice what counts as a plain name. Hold the open path text once and settle each of these rules in one place. Entries, paths, flags, notes and their order must stay as they are.

The walk runs on an explicit stack of `Frame` values, one per open storage, and each `Frame` owns a `std::string path` ending in "/". A child's path is always its parent's path, then the name, then "/". So the strings on the stack are nested prefixes of one another, and the topmost already contains the text of all those below it.

The cost is easy to work out. Take 100 storages nested in a line, each with a 31-character name. The root's path has 1 character and the path at level k has 1 + 32k. With all of them open, the frames hold 161,701 characters between them, while the longest single path is 3,201 characters. Entering a storage also builds the text twice, because a local `path` is made from `entry.fullPath + "/"` and then copied into the new frame.

The second weakness is how a storage is refused. `entry.notEntered` is computed as an `||` of three tests: the depth against `kivlimits::kMaxStorageDepth`, `rows > rowBound`, and `entered[enters]`. `noteNotEntered` then receives only `rows > rowBound` as `pastRows`, tests the depth again, and treats whatever is left as a repeat.

That works today because both places test in the same order and agree on the comparisons. It is fragile, though. If someone added a fourth reason to the `||` chain alone, the final `else` would report it as a storage that is reached again, which would be false. A flag and its explanation should come from one decision.

The third duplication is the plain-name test, which checks that a name is non-empty and contains no "/". `resolve` uses it to choose between the parent's lookup table and the whole path. The entering code repeats it to decide whether `entry.resolved` also stands for the storage's own path. These are the same rule about the path syntax, so they should not be able to drift apart.

For the paths, I keep one `std::string path` in `walkStorages`, starting as "/", and let each `Frame` record only a `pathLength`. Entering a storage appends the name and "/" and stores the resulting size. The 100-level example then needs 3,201 characters of open path text plus one length per frame, not counting any spare capacity of the string.

The buffer has to be cut back after a nested storage is finished. I could do that where the stack is popped, but that place would need to look at the new top and allow for an empty stack. It is simpler to call `path.resize(top.pathLength)` just before the next child is taken. By then `top` is known to have a child left. The call does nothing for a storage just entered or for a further sibling, and it drops the deeper text after a return.

The position of that call matters for the note about an entry that another storage lists too. Its lambda prints the path of the listing storage, and today it takes that from `top.path`. With the shared buffer it reads `path` directly, which is right only because the cut has already happened. The lambda keeps its rule of dropping the final "/" except when the path is just "/".

A small trace shows that the paths stay equal. Say the root lists storage "ab", then "ef", and "ab" holds "cd". Today the frames hold "/" and "/ab/", and the visitor receives "/ab", "/ab/cd" and "/ef". With the buffer, entering "ab" makes `path` "/ab/" with length 4, and "cd" gives "/ab/cd". When "ef" is taken, the buffer is cut to length 1 and gives "/ef". If the visitor declines to enter "ab", nothing is appended at all.

Odd names need the same care. A storage with an empty name directly under the root has "//" as its own path, which the present comment says names nothing. Appending an empty name and then "/" to "/" gives the same "//", and since the name is not plain, `tree.find(path)` is still asked. A name such as "x/y" gives "/x/y/" under both schemes and also goes through `tree.find`. The order of that lookup and `tree.children(enters)` does not change, so any notes those calls may write keep their order.

For the refusal I introduce a small enum, `Barrier`, and one function, `barrierBefore`, which tests depth first, then rows, then an earlier entry. `entry.notEntered` becomes `barrier != Barrier::None`, and `noteNotEntered` takes the same value. Suppose a storage lies at the depth limit and has also been entered before. Today the flag is true and the note is the one about depth. `barrierBefore` returns `Barrier::Depth` for it, so both results are the same. A storage entered before, with the other two limits not reached, yields `Barrier::Repeat` and still lands in the last branch.

I considered turning the whole walk into a class with members for the stack, the marks and the counters. That would move nearly every line without removing any further duplication. Dropping `fullPath` from the rows would save more text, but `WalkEntry` is public and the listing, the message code and the test readers all walk with visitors that take it, so each row keeps its own string. The running total `pathBytes` also counts those row strings, not the frames, so the point at which the walk stops does not move.

One hazard goes away and one remains. `top` is a reference into the stack and must not be used after `push_back`, so the comment saying so stays. The new frame is built from `path.size()`, a local `pathNames` and the child list, none of which refers to `top`. `name` refers to the directory's entry, not to the buffer, so appending it to `path` is safe.

A test should pin down the return from depth: a storage nested several levels, followed by siblings at more than one level, with every `fullPath` compared exactly. It should repeat this with a visitor that refuses some storages, and with an empty name and a name holding "/". For the refusals, it should check that a storage meeting two conditions at once gets the flag and the note of the first condition. An entry listed by two storages, met just after returning from a deeper one, would show that the note names the right storage. The existing walk tests probably cover part of this already, and none of their expectations should need to change.

@@ -7,38 +7,66 @@
 namespace SSFUNCTIONS {
 namespace {
 
-// One storage being walked: its path, its children and how far we are.
+// One storage being walked: its path, its children and how far we are. The
+// path is no text of its own: the storages being walked lie inside one
+// another, so each one's path is the start of the path of the next, and the
+// walk keeps the text once, for the innermost.
 struct Frame {
-  std::string path;         // ends in "/"
-  std::uint32_t pathNames;  // the entry that `path` names, or DirTree::End
+  std::size_t pathLength;   // of the walk's path, the final "/" included
+  std::uint32_t pathNames;  // the entry that the path names, or DirTree::End
   std::vector<std::uint32_t> children;
   std::size_t next = 0;
 };
 
+// Whether the path syntax reads `name` as one component, itself: an empty
+// name adds no component to a path, one holding "/" adds several.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
 // What `fullPath`, the path of `name` under a storage path that names
 // `parent`, names: through the parent's lookup table for a plain name, by
-// the whole path for one that the path syntax reads otherwise (an empty
-// name adds no component, one holding "/" adds several).
+// the whole path for any other.
 std::uint32_t resolve(const DirTree& tree, std::uint32_t parent,
                       const std::string& name, const std::string& fullPath) {
-  if (!name.empty() && name.find('/') == std::string::npos) {
+  if (isPlainName(name)) {
     return tree.findChild(parent, name);
   }
   return tree.find(fullPath);
 }
 
+// What keeps a walk out of a storage it meets.
+enum class Barrier {
+  None,
+  Depth,   // it lies as deep as a walk goes
+  Rows,    // the walk has passed its row bound
+  Repeat,  // the walk has entered it already
+};
+
+// The barrier before a storage met at `depth`; where several hold, the
+// first in the order of Barrier.
+Barrier barrierBefore(std::uint32_t depth, bool pastRows, bool enteredBefore) {
+  if (depth >= kivlimits::kMaxStorageDepth) {
+    return Barrier::Depth;
+  }
+  if (pastRows) {
+    return Barrier::Rows;
+  }
+  return enteredBefore ? Barrier::Repeat : Barrier::None;
+}
+
 // Why a walk does not enter a storage it meets, said once per reason (and
-// per storage for one met twice).
+// per storage for one met twice). `barrier` is not None.
 void noteNotEntered(StorageIO& io, const WalkEntry& entry, std::uint32_t enters,
-                    bool pastRows, std::uint64_t rowBound,
+                    Barrier barrier, std::uint64_t rowBound,
                     std::uint32_t entryCount) {
-  if (entry.depth >= kivlimits::kMaxStorageDepth) {
+  if (barrier == Barrier::Depth) {
     io.note(Note::WalkLimit, DirTree::End, "walk depth", [&] {
       return "storage " + notePath(entry.fullPath) + " lies " +
              std::to_string(entry.depth) +
              " levels deep: what it holds is not listed";
     });
-  } else if (pastRows) {
+  } else if (barrier == Barrier::Rows) {
     io.note(Note::WalkLimit, DirTree::End, "walk rows", [&] {
       return "a storage walk passed its bound of " + std::to_string(rowBound) +
              " entries (the directory has " + std::to_string(entryCount) +
@@ -71,11 +99,14 @@
   // In a sound file each entry is in one child list: one met in a second
   // is said once per storage that lists it again.
   std::vector<bool> listed(entryCount, false);
+  // The path of the innermost storage being walked, ending in "/"; each
+  // frame knows how much of it is its own.
+  std::string path = "/";
   const std::uint32_t root = tree.find("/");
   if (root != DirTree::End &&
       (by == WalkBy::ByEntry || tree.entries[root].dir)) {
     entered[root] = true;
-    stack.push_back({"/", root, tree.children(root)});
+    stack.push_back({path.size(), root, tree.children(root)});
   }
   const std::uint64_t rowBound = kivlimits::maxListingRows(entryCount);
   const std::uint64_t pathBound = kivlimits::maxPathBytes(storage.fileSize());
@@ -87,12 +118,13 @@
       stack.pop_back();
       continue;
     }
+    // Drops what a deeper storage, walked since, added to the path.
+    path.resize(top.pathLength);
     const std::uint32_t index = top.children[top.next++];
     const std::string& name = tree.entries[index].name;
     if (listed[index]) {
       const std::uint32_t parent = top.pathNames;
       io.note(Note::Links, parent, "walk shared", [&] {
-        const std::string& path = top.path;
         return "storage " +
                notePath(path.size() > 1 ? path.substr(0, path.size() - 1)
                                         : path) +
@@ -104,7 +136,7 @@
     WalkEntry entry{index,
                     DirTree::End,
                     name,
-                    top.path + name,
+                    path + name,
                     static_cast<std::uint32_t>(stack.size()),
                     false,
                     false};
@@ -123,11 +155,11 @@
         by == WalkBy::ByPath ? entry.resolved : entry.index;
     entry.storage = enters != DirTree::End && tree.entries[enters].dir;
     if (entry.storage) {
-      entry.notEntered = entry.depth >= kivlimits::kMaxStorageDepth ||
-                         rows > rowBound || entered[enters];
+      const Barrier barrier =
+          barrierBefore(entry.depth, rows > rowBound, entered[enters]);
+      entry.notEntered = barrier != Barrier::None;
       if (entry.notEntered) {
-        noteNotEntered(io, entry, enters, rows > rowBound, rowBound,
-                       entryCount);
+        noteNotEntered(io, entry, enters, barrier, rowBound, entryCount);
       }
     }
     if (visitor(entry) && entry.storage && !entry.notEntered) {
@@ -136,11 +168,11 @@
       // The storage's own path as the path syntax reads it: under an empty
       // name it is "//", which names nothing, so its children's paths do
       // not resolve to the parent's children either.
-      const bool plainName =
-          !name.empty() && name.find('/') == std::string::npos;
-      const std::string path = entry.fullPath + "/";
-      stack.push_back({path, plainName ? entry.resolved : tree.find(path),
-                       tree.children(enters)});
+      path += name;
+      path += '/';
+      const std::uint32_t pathNames =
+          isPlainName(name) ? entry.resolved : tree.find(path);
+      stack.push_back({path.size(), pathNames, tree.children(enters)});
     }
   }
   return true;
